The tests of ShowExpBudgetLineInfo and of the openers without a kernel do not prove that the hourglass was ever switched on. The cursor is already the default before the calls, so an opener that never touches it would pass as well. These tests should fail for such an opener and show which call is at fault, because users rely on the hourglass during slow host work.

The line information test makes its three ShowExpBudgetLineInfo calls back to back. Nothing around those calls sets the cursor, and it is read only once, at the end of the test. The test without a kernel makes two calls that must raise rtl::EAssertionFailed and then compares vcl::ScreenCursor() with vcl::crDefault once. The screen starts with crDefault, so that comparison also holds when nothing happened to the cursor at all. It can catch an hourglass that was left on, but not one that never went on.

The numbers make this plain. crDefault is 0, crArrow is -2 and crHourGlass is -11. Suppose ShowExpBudgetLineInfo lost its TWaitCursor. Without a kernel the cursor is 0 before the call and 0 after it, so the present check passes. If the cursor is set to the arrow first, the same faulty opener leaves -2, and the comparison with 0 fails. A correct opener takes the cursor from -2 to -11 in WaitOn and to 0 in WaitOff, so it still passes.

I start from the arrow because WaitOn and WaitOff do not save the previous cursor: the last WaitOff always gives the screen its default. That makes crArrow a value which only a matched pair turns into crDefault. The alternative is a form on the window that records the cursor inside NotifyEvent. It cannot serve here, because the call that creates the window sends no notification, and without a kernel there is no window to notify. The arrow works the same way for creation, for selection in an open window, and for a failed assertion.

The arrow has to be set again before each call. After the first correct call the cursor is crDefault, and a later call that ignored the cursor would go unnoticed once more. In the line information test I therefore put the three calls into a small local table and run them in a loop with a SCOPED_TRACE, so that a failure names its call. Their order and arguments have to stay as they are, because the host log that the test compares next depends on both. Setting the cursor is not a host call, so it adds no line to that log. Without a kernel there are only two calls, so plain statements are enough. There the cursor is checked between the calls as well, which separates a fault in ShowContractList from one in ShowExpBudgetLineInfo.

The tests should pin down that every one of these calls leaves crDefault when it began with crArrow, whether it returns or throws. The case without a kernel assumes that the hourglass goes on before the kernel is asserted. The description of the openers says that each runs under TWaitCursor, which also switches off when a step fails, so this order is probably already in place. No opener has to change, and the expected exception type remains rtl::EAssertionFailed.

@@ -162,9 +162,23 @@
     Kernel().Register(parent);
     // The Int64 form builds the text "BUDGETLINE_ID=101"; the text form below passes its argument
     // on as it is.
-    mub2::ShowExpBudgetLineInfo(Int64{101});
-    mub2::ShowExpBudgetLineInfo(Int64{102});
-    mub2::ShowExpBudgetLineInfo("BUDGETLINE_ID=103,X=1");
+    struct TCall {
+        const char* Name;
+        std::function<void()> Open;
+    };
+    const std::vector<TCall> calls = {
+        {"created by id", [] { mub2::ShowExpBudgetLineInfo(Int64{101}); }},
+        {"selected by id", [] { mub2::ShowExpBudgetLineInfo(Int64{102}); }},
+        {"selected by text", [] { mub2::ShowExpBudgetLineInfo("BUDGETLINE_ID=103,X=1"); }},
+    };
+    for (const TCall& call : calls) {
+        SCOPED_TRACE(call.Name);
+        // Set anew for each call: the call before has left crDefault, which would hide an opener
+        // that never touched the cursor.
+        vcl::SetScreenCursor(vcl::crArrow);
+        call.Open();
+        EXPECT_EQ(vcl::ScreenCursor(), vcl::crDefault);
+    }
     EXPECT_EQ(Kernel().Log(),
               (TLog{"kernel.FindObject(" + Quoted(path) + ") -> nil",
                     "kernel.FindObject(\"EXPBUDGETLINEINFO_M\") -> " + parent,
@@ -193,7 +207,13 @@
 TEST_F(ExpBudgetEditorsTest, WithoutAKernelTheOpenersFailAndTheHourglassGoesOff) {
     testkit::FakeHostScope host;
     hostapi::LocalKernel.reset();
+    // Each opener starts from the arrow and has its own cursor check: crDefault afterwards means that
+    // the hourglass was on and went off again, not that the cursor was left alone.
+    vcl::SetScreenCursor(vcl::crArrow);
     EXPECT_THROW(mub2::ShowContractList("A=1"), rtl::EAssertionFailed);
+    EXPECT_EQ(vcl::ScreenCursor(), vcl::crDefault);
+
+    vcl::SetScreenCursor(vcl::crArrow);
     EXPECT_THROW(mub2::ShowExpBudgetLineInfo(Int64{1}), rtl::EAssertionFailed);
     EXPECT_EQ(vcl::ScreenCursor(), vcl::crDefault);
 }
